A layer probe that is cut short, for example because memory runs out, doesn't clean up after itself. The `plenwick-probe-…` folder stays in the temporary folder, and the next attempt leaves another one. If poppler throws while the cells are being read, the cairo objects and the bundle's bytes leak. `isMeasured()` then answers true although no value was made, and it also answers true while the first measurement is still running. An interrupted measurement should release what it took, and `isMeasured()` should answer true only once a measurement has ended with a value.

The probe treats two sorts of failure differently, and only one of them is cleaned up properly. A failure that counts as an answer about the file is caught and turned into an absent result. A fault, such as `std::bad_alloc`, is deliberately rethrown by `base::passOnFaults()`. The places I want to change all assume that control goes on to a normal return, and that doesn't hold for a fault.

The clearest case is `probeBundle`. It makes a folder with `mkdtemp`, draws inside a `try`, and calls `std::filesystem::remove_all(folder, error)` after the `catch (...)` block. The comment there says the call is reached after success, a failed page or a caught exception alike. However, the handler starts with `base::passOnFaults()`, so a fault leaves the function from inside the handler and the removal is skipped.

Take a run where `mkdtemp` yields `/tmp/plenwick-probe-a1B2c3` and `source.draw` throws `std::bad_alloc` on some page. Under the present lines the handler rethrows, `remove_all` never runs, and the folder stays in `/tmp`. With the folder owned by a local object, the same exception unwinds through that object's destructor, so the folder is removed and the caller still receives `std::bad_alloc`. An ordinary failure still resets `bytes` and returns an absent result, and the folder goes at the end of the function.

I considered calling `remove_all` inside the handler before `passOnFaults()`. That would duplicate the cleanup, and it would run while an allocation failure is being handled, where a second exception could replace the first. An owner type says it once. I name it `ProbeFolder` and declare it before the writer, so the writer is already gone when the folder is removed, as is the case today on the paths that do reach the removal.

The destructor needs care. The `std::error_code` overload of `remove_all` reports file system errors through the code, but it can still allocate, and so can the conversion from `std::string` to a path. An exception that escapes a destructor terminates the process, and this destructor runs precisely when memory may be short. I therefore catch everything there and accept that the folder may stay if there is no memory even to remove it. This also means that an allocation failure during the final removal no longer discards a bundle that has already been read.

Construction has a similar window. `mkdtemp` writes the real name into the string in place, and after it succeeds the name is only moved into the member. Nothing can throw between the folder existing and the object owning it. If there is no temporary folder or `mkdtemp` fails, the path stays empty, the destructor does nothing, and `probeBundle` answers `std::nullopt` as it does now.

`popplerCells` has the same weakness with C handles. `bytes` is released by a plain `g_bytes_unref` after `poppler_document_new_from_bytes`, and `cr` and `surface` are destroyed at the bottom of each loop pass. poppler is written in C++, so an allocation failure inside `poppler_page_render` can probably come out as an exception. In that case the context and surface of that page are lost. The document and page are already held by `std::unique_ptr` with the `Unref` deleter, so the remedy is in the code already and only has to cover the other handles.

I extend `Unref` with overloads for `GBytes*`, `cairo_surface_t*` and `cairo_t*` rather than add three more deleter types. The exact pointer types win over the `void*` version, which goes on serving the poppler objects. Declaration order matters here: the context is declared after the surface and so is destroyed first, as it is now. The bytes are declared before the document and outlive it, and they are still released under the drawing lock because the guard is declared earlier still. The `GError` can stay as it is, because it is freed right after the call that may set it, with nothing in between that throws.

The last piece is `made`. The initialiser in `measured()` sets it to true before `measure(popplerCells)` starts. Another thread that asks `isMeasured()` during the first measurement is told that the value exists, although `measured()` would still make it wait. If a fault then leaves the initialiser, the static stays unset while `made` stays true for good. The header describes `isMeasured()` as telling whether `measured()` has made its value, so both answers are wrong.

I move the store to the end of the initialiser, after a result is at hand. For a run in which `measure` throws `std::bad_alloc`, `isMeasured()` gives true today and false afterwards, and the next call to `measured()` measures again, as it already does. For a run that fails with a `std::runtime_error`, the result stays at `LayerDrawing::unmeasured()`, the flag becomes true and the failure is settled for the process. I could have stored the flag after the static's declaration instead, but that would write to the atomic on every read of the value.

Callers should see little of this. The build and the source loader take the address of `measured()`, and that stays the same static. The build session test reads `isMeasured()` after a check and again after a build, and by then any measurement those steps waited for has ended. The one difference is for code that asks while a measurement is running, or after one was cut short, and it now gets false. I also rewrite the comment in the handler, since it should say that a fault does leave the initialiser.

A test should point `TMPDIR` at an empty folder, run the measurement and expect the folder to be empty again, once normally and once with an allocation made to fail during drawing. The second run should also still see `std::bad_alloc`. For the flag, a fresh process should get false from `isMeasured()` before the first `measured()` and true after it, and false after a first call that ended in a fault. The poppler handles are best covered by a leak checker over the same failing run, because no return value reveals them.

@@ -142,9 +142,20 @@
 constexpr Place kTestPlaces[] = {Place::content,        Place::contentInBlock, Place::contentInBlock,
                                  Place::contentInBlock, Place::block,          Place::blockInBlock};
 
+// Lets go of what glib, poppler and cairo hand out, also when an exception passes through. The
+// void pointer stands for the GObjects, which are poppler's documents and pages.
 struct Unref {
     void operator()(void* p) const {
         if (p) g_object_unref(p);
+    }
+    void operator()(GBytes* p) const {
+        if (p) g_bytes_unref(p);
+    }
+    void operator()(cairo_surface_t* p) const {
+        if (p) cairo_surface_destroy(p);
+    }
+    void operator()(cairo_t* p) const {
+        if (p) cairo_destroy(p);
     }
 };
 
@@ -163,18 +174,47 @@
     std::vector<Cells> quirks;
 };
 
+// A new folder in the system's temporary folder, removed with all it holds at the end of its
+// scope, however that scope is left.
+class ProbeFolder {
+public:
+    ProbeFolder() {
+        std::error_code error;
+        std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        // mkdtemp replaces the six X's in place, so the string must be writable and afterwards
+        // holds the real folder name.
+        std::string name = (base / "plenwick-probe-XXXXXX").string();
+        if (::mkdtemp(name.data())) path_ = std::move(name);
+    }
+    ~ProbeFolder() {
+        if (path_.empty()) return;
+        try {
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+        } catch (...) {
+            // The error code does not cover memory running out, which may be why the scope is
+            // being left; the folder then stays, as throwing from here would end the process.
+        }
+    }
+    ProbeFolder(const ProbeFolder&) = delete;
+    ProbeFolder& operator=(const ProbeFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Draws every page of the probe file into a bundle of 40 × 8 point pages,
 // each placed as the renderer places a source page, and answers the bundle's
 // bytes; absent when a page cannot be drawn or the bundle cannot be written.
 std::optional<std::string> probeBundle(FaithfulPDF& source) {
-    std::error_code error;
-    std::filesystem::path base = std::filesystem::temp_directory_path(error);
-    if (error) return std::nullopt;
-    // mkdtemp replaces the six X's in place, so the string must be writable and afterwards holds
-    // the real folder name.
-    std::string folder = (base / "plenwick-probe-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) return std::nullopt;
-    std::string target = folder + "/probe.pdf";
+    // Declared before the writer, so the writer is gone when the folder is removed.
+    ProbeFolder folder;
+    if (folder.path().empty()) return std::nullopt;
+    std::string target = folder.path() + "/probe.pdf";
     std::optional<std::string> bytes;
     try {
         platform::BundleWriter writer(target, {"Probe", "Plenwick", std::nullopt});
@@ -198,9 +238,6 @@
         base::passOnFaults();
         bytes.reset();
     }
-    // Reached after success, a failed page or a caught exception alike. The writer's scope has
-    // ended by then, and the error code keeps a failed removal from throwing.
-    std::filesystem::remove_all(folder, error);
     return bytes;
 }
 
@@ -357,28 +394,28 @@
     // Taken before the document and pages are created, so they are also released while the lock is
     // still held.
     std::lock_guard<std::recursive_mutex> guard(marks::popplerDrawingLock());
-    GBytes* bytes = g_bytes_new(pdf.data(), pdf.size());
+    std::unique_ptr<GBytes, Unref> bytes(g_bytes_new(pdf.data(), pdf.size()));
     GError* error = nullptr;
-    std::unique_ptr<PopplerDocument, Unref> document(poppler_document_new_from_bytes(bytes, nullptr, &error));
-    g_bytes_unref(bytes);
+    std::unique_ptr<PopplerDocument, Unref> document(poppler_document_new_from_bytes(bytes.get(), nullptr, &error));
     if (error) g_error_free(error);
     if (!document) return out;
     for (int i = 0; i < pages; ++i) {
         std::unique_ptr<PopplerPage, Unref> page(poppler_document_get_page(document.get(), i));
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 8);
-        cairo_t* cr = cairo_create(surface);
+        // The context is declared after the surface it draws on, so it is destroyed first.
+        std::unique_ptr<cairo_surface_t, Unref> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 8));
+        std::unique_ptr<cairo_t, Unref> cr(cairo_create(surface.get()));
         std::optional<Cells> cells;
         // cairo_create reports failure through its status, not a null pointer. A page that fails
         // here still gets an absent entry below, which keeps entries and page numbers in step.
-        if (page && cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_paint(cr);
-            poppler_page_render(page.get(), cr);
+        if (page && cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS) {
+            cairo_set_source_rgb(cr.get(), 1, 1, 1);
+            cairo_paint(cr.get());
+            poppler_page_render(page.get(), cr.get());
             // Pending drawing must reach the surface's memory before its pixels are read directly.
-            cairo_surface_flush(surface);
-            const unsigned char* data = cairo_image_surface_get_data(surface);
-            int stride = cairo_image_surface_get_stride(surface);
-            if (data && cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
+            cairo_surface_flush(surface.get());
+            const unsigned char* data = cairo_image_surface_get_data(surface.get());
+            int stride = cairo_image_surface_get_stride(surface.get());
+            if (data && cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS) {
                 Cells c{};
                 for (int k = 0; k < 5; ++k) {
                     // The fourth row from the top, at the cell's centre.
@@ -391,8 +428,6 @@
                 cells = c;
             }
         }
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
         out.push_back(cells);
     }
     return out;
@@ -408,15 +443,18 @@
     // A function-local static: initialised once, under the compiler's guard,
     // by the first caller while any other first callers wait.
     static const LayerDrawing value = [] {
+        LayerDrawing result = LayerDrawing::unmeasured();
+        try {
+            result = measure(popplerCells);
+        } catch (...) {
+            // A fault leaves the initialiser here: the static stays unset, isMeasured() goes on
+            // answering false and the next caller measures again.
+            base::passOnFaults();
+            // Any other failure is settled for the process by the unmeasured value.
+        }
+        // Not before the result is there: isMeasured() may be asked while the measurement runs.
         made = true;
-        try {
-            return measure(popplerCells);
-        } catch (...) {
-            base::passOnFaults();
-            // An exception leaving the initialiser would keep the static unset and make the next
-            // caller measure again; returning a value settles the failure for the process.
-            return LayerDrawing::unmeasured();
-        }
+        return result;
     }();
     return value;
 }
